The sign-in window tests repeat the same preparation in almost every case: script the authorize page, open the launcher, start a sign-in. Three of them also filter page loads for the `auth` window by hand, and the expected cancellation answer is written out four times. This buries what each case is about. One case also keeps a flag whose name says "before the loop ended" although it is computed afterwards. Make the sign-in cases state only what is particular to them, with the same scenarios and the same checks on answers, windows and requests.

Six of the cases here start a Microsoft sign-in through `sign_in()`, and each of them first calls `login.script("GET", "/oauth20_authorize.srf", ...)` and then `open_launcher()`. The only thing that differs in that preparation is the response the login page gives: a 302 redirect, a page with a script, or an empty `page("")`. A reader has to compare three statements per case to find that one difference.

The second repetition is in `on_loaded`. The callback receives the label of whichever window has loaded, so the three cases that react to the sign-in window each compare the label with `"auth"`. Two write `if (label == "auth")`, and the one with two sign-ins writes the inverse with an early return. The rule is the same, and it says nothing about the behaviour under test.

The third repetition is `Answer(std::unexpected("Connexion Microsoft annulée."))`, which appears four times. It is one outcome, namely that the window went away before any redirect answered, so it deserves one name. I keep the French text as a literal in a test constant, `kCancelled`, and do not build it from the `kLoginCancelledText` constant that the sign-in header declares. With the production constant, a changed wording would change both sides of the comparison and the test would no longer notice it.

For the preparation I add a fixture method, `sign_in_against`, which takes the `FakeResponse`, scripts it, opens the launcher and returns the future from `sign_in()`. The order of the three steps stays as it is in the cases today. The response has to be scripted before the sign-in starts, because an unscripted path on the fake server answers 404. Having the order in one place also means a new case cannot get it wrong.

I considered moving `open_launcher()` into `SetUp` instead, but that would only remove one of the three lines and would leave the scripting repeated. I also considered a helper that runs the whole sign-in and returns the answer. It would have to report a loop that never ended as well as the answer, and `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping `ASSERT_TRUE(run_until(...))` in each case leaves the failure at the line of the case that failed, so I stop at the preparation.

For the page loads I add `when_auth_loads`, which stores a callback in `on_loaded` that runs the given action only for the label `"auth"`. Take the case that closes the window to cancel. Today a load of `"main"` fails the comparison and does nothing, while a load of `"auth"` calls `launcher->host->close("auth")`. With the helper, `"main"` is dropped inside the stored callback and `"auth"` runs the action, so the same two labels give the same two results. `on_loaded` itself stays, since the helper is only a narrower way to set it.

In the two cases that close a window on load, the callback now gets installed before the launcher opens, where today it is installed just after. This is harmless: the action needs `launcher` only when it runs, and it runs only once the `auth` window has loaded, which requires a sign-in that has not started yet. In the case with two sign-ins I keep the present order, with `first` started before the callback is set. That keeps `first` declared ahead of `second`, and the loads are probably only delivered once `run_until` serves the event loop, which is what the case already relies on.

The case with two sign-ins keeps its counter. On the first `auth` load `auth_loads` becomes 1 and the callback starts `second`. On the next load it becomes 2, so the callback records `open_count()` and closes the window. Both before and after, the case then expects `kCancelled` or its spelled-out equivalent from each future, one open window, and two requests to the authorize path. The second `sign_in()` must stay a plain call, because going through `sign_in_against` there would script the page again and open a second launcher.

The case that closes the main window has a different awkwardness. It declares `answered_before_the_loop_ended` as false, runs the loop, and only then assigns it from `answer.wait_for(5s)`. By that point `run_until` has returned, so the value cannot say anything about what happened before the loop ended. If the answer comes two seconds after the loop, the flag is true today in spite of its name. I assert the result of `wait_for(5s)` directly. The same late answer still passes, an answer that has not come within five seconds still fails, and the misleading name is gone.

`ready` currently accepts only a `std::future<Answer>`, so the case about popup handles spells out the same zero-length wait for its `steps` future, which carries a `bool`. Making `ready` a template over the result type covers both. `ready(answer)` still deduces its type at the existing calls, and `ready(steps)` replaces the longhand. I leave the rest of that case's preparation alone, because it opens its popups directly and never starts a sign-in, so `sign_in_against` would be wrong for it.

There are few lifetime concerns. The stored action captures locals of the test by reference, exactly as the present callbacks do, and the wrapper owns its copy of the `std::function`. `sign_in_against` takes the response by value and moves it into the list given to `script`, so nothing refers to a temporary after the call. The future it returns is moved out to the case, which still owns it until the end of the test.

No new case is needed, because the behaviour of the sign-in window is not changing and the existing cases exercise the helpers. What they have to keep pinning is the exact answers: `from-302` for the server redirect, `undefined-undefined` for the script navigation, `Le joueur a refusé` for the error description, and the cancellation text for the four cancelled attempts. The window counts and request counts stay asserted next to them.

@@ -32,6 +32,8 @@
 using Answer = std::expected<std::string, std::string>;
 
 const std::string kRedirect = "https://login.live.com/oauth20_desktop.srf";
+// The answer of a sign-in whose window went before any redirect.
+const Answer kCancelled = std::unexpected("Connexion Microsoft annulée.");
 
 FakeResponse page(const std::string& script) {
   return FakeResponse::ok("<!doctype html><title>Connexion</title><p>Microsoft</p><script>" + script + "</script>",
@@ -131,7 +133,22 @@
     return closed;
   }
 
-  static bool ready(std::future<Answer>& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+  // Scripts the login page's response, opens the launcher and starts a sign-in.
+  std::future<Answer> sign_in_against(FakeResponse response) {
+    login.script("GET", "/oauth20_authorize.srf", {std::move(response)});
+    open_launcher();
+    return sign_in();
+  }
+
+  // Runs `action` each time the sign-in window has loaded a page.
+  void when_auth_loads(std::function<void()> action) {
+    on_loaded = [action = std::move(action)](const std::string& label) {
+      if (label == "auth") action();
+    };
+  }
+
+  template <class T>
+  static bool ready(std::future<T>& result) { return result.wait_for(0s) == std::future_status::ready; }
 
   bool decided(const std::string& url, PopupNavigation decision) {
     for (const auto& [seen, made] : recording->decisions()) {
@@ -153,9 +170,7 @@
 };
 
 TEST_F(SignInWindowTest, AServerRedirectToTheDesktopAddressAnswersItsCodeAndIsNeverLoaded) {
-  login.script("GET", "/oauth20_authorize.srf", {FakeResponse::redirect(kRedirect + "?code=from-302&state=s")});
-  open_launcher();
-  auto answer = sign_in();
+  auto answer = sign_in_against(FakeResponse::redirect(kRedirect + "?code=from-302&state=s"));
   std::size_t open_after = 99;
   ASSERT_TRUE(run_until([&] {
     if (!ready(answer)) return false;
@@ -172,74 +187,56 @@
 
 TEST_F(SignInWindowTest, AScriptNavigationIsCaughtTooAndThePageHasNoWayToTheCore) {
   // The page reports what it can see of the launcher's bridge through the code.
-  login.script("GET", "/oauth20_authorize.srf",
-               {page("const seen = [typeof window.__QUORVANE__, typeof window.webkit?.messageHandlers?.quorvane]"
-                     ".join('-');"
-                     "setTimeout(() => { location.href = '" + kRedirect + "?code=' + seen; }, 50);")});
-  open_launcher();
-  auto answer = sign_in();
+  auto answer = sign_in_against(
+      page("const seen = [typeof window.__QUORVANE__, typeof window.webkit?.messageHandlers?.quorvane]"
+           ".join('-');"
+           "setTimeout(() => { location.href = '" + kRedirect + "?code=' + seen; }, 50);"));
   ASSERT_TRUE(run_until([&] { return ready(answer); }));
   EXPECT_EQ(answer.get(), Answer("undefined-undefined"));
   EXPECT_TRUE(decided(kRedirect + "?code=undefined-undefined", PopupNavigation::RefuseAndClose));
 }
 
 TEST_F(SignInWindowTest, ARedirectWithoutCodeAnswersItsErrorDescription) {
-  login.script("GET", "/oauth20_authorize.srf",
-               {page("location.href = '" + kRedirect +
-                     "?error=access_denied&error_description=Le+joueur+a+refus%C3%A9';")});
-  open_launcher();
-  auto answer = sign_in();
+  auto answer = sign_in_against(page("location.href = '" + kRedirect +
+                                     "?error=access_denied&error_description=Le+joueur+a+refus%C3%A9';"));
   ASSERT_TRUE(run_until([&] { return ready(answer); }));
   EXPECT_EQ(answer.get(), Answer(std::unexpected("Le joueur a refusé")));
 }
 
 TEST_F(SignInWindowTest, ClosingTheWindowCancelsTheSignIn) {
-  login.script("GET", "/oauth20_authorize.srf", {page("")});
-  open_launcher();
-  on_loaded = [&](const std::string& label) {
-    if (label == "auth") (void)launcher->host->close("auth");  // as the window's close button does
-  };
-  auto answer = sign_in();
+  when_auth_loads([&] { (void)launcher->host->close("auth"); });  // as the window's close button does
+  auto answer = sign_in_against(page(""));
   ASSERT_TRUE(run_until([&] { return ready(answer); }));
-  EXPECT_EQ(answer.get(), Answer(std::unexpected("Connexion Microsoft annulée.")));
+  EXPECT_EQ(answer.get(), kCancelled);
 }
 
 TEST_F(SignInWindowTest, ASecondSignInCancelsTheFirstAndKeepsOneWindow) {
-  login.script("GET", "/oauth20_authorize.srf", {page("")});
-  open_launcher();
-  std::future<Answer> first = sign_in();
+  std::future<Answer> first = sign_in_against(page(""));
   std::future<Answer> second;
   int auth_loads = 0;
   std::size_t open_with_second = 99;
-  on_loaded = [&](const std::string& label) {
-    if (label != "auth") return;
+  when_auth_loads([&] {
     if (++auth_loads == 1) {
       second = sign_in();
     } else {
       open_with_second = popups->open_count();
       (void)launcher->host->close("auth");
     }
-  };
+  });
   ASSERT_TRUE(run_until([&] { return second.valid() && ready(first) && ready(second); }));
-  EXPECT_EQ(first.get(), Answer(std::unexpected("Connexion Microsoft annulée.")));
-  EXPECT_EQ(second.get(), Answer(std::unexpected("Connexion Microsoft annulée.")));
+  EXPECT_EQ(first.get(), kCancelled);
+  EXPECT_EQ(second.get(), kCancelled);
   EXPECT_EQ(open_with_second, 1u);
   EXPECT_EQ(login.requests_to("/oauth20_authorize.srf").size(), 2u);
 }
 
 TEST_F(SignInWindowTest, ClosingTheMainWindowClosesTheSignInWindowAndEndsTheEventLoop) {
-  login.script("GET", "/oauth20_authorize.srf", {page("")});
-  open_launcher();
-  on_loaded = [&](const std::string& label) {
-    if (label == "auth") (void)launcher->host->close("main");
-  };
-  auto answer = sign_in();
-  bool answered_before_the_loop_ended = false;
+  when_auth_loads([&] { (void)launcher->host->close("main"); });
+  auto answer = sign_in_against(page(""));
   // Nothing closes the main window but the page load above.
   ASSERT_TRUE(run_until([] { return false; })) << "the sign-in window kept the event loop alive";
-  answered_before_the_loop_ended = answer.wait_for(5s) == std::future_status::ready;
-  ASSERT_TRUE(answered_before_the_loop_ended);
-  EXPECT_EQ(answer.get(), Answer(std::unexpected("Connexion Microsoft annulée.")));
+  ASSERT_TRUE(answer.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), kCancelled);
   EXPECT_EQ(popups->open_count(), 0u);
 }
 
@@ -270,7 +267,7 @@
     open_after_second_closes = on_main([&] { return popups->open_count(); });
     return true;
   });
-  ASSERT_TRUE(run_until([&] { return steps.wait_for(0s) == std::future_status::ready; }));
+  ASSERT_TRUE(run_until([&] { return ready(steps); }));
   EXPECT_TRUE(steps.get());
   EXPECT_EQ(first_destroyed, 1);
   EXPECT_EQ(second_destroyed, 1);
